The scene and template data of a wheel can set its model, camber and compression, but not how readily it slides. The slip threshold and the sideways grip ceilings for drift are fixed in code, so a car cannot have a looser rear axle than its front.

Make `startSlipValue`, `maxSidewaysStiffness` and `minSidewaysStiffness` authorable per wheel. Values that the rules cannot use should be brought into range at start-up, with a warning naming the wheel and the field. The car-wide skidding check must respect differing thresholds. Wheels that author none of the three must behave as today.

The field table in `describe` lists three entries: `wheelModel`, `camber` and `compression`. The class also holds `startSlipValue`, which its declaration documents as the threshold for traction control, skid marks and sound, and the bounds `minSidewaysStiffness` and `maxSidewaysStiffness`, which shape drifting. These are ordinary float members with defaults of 0.25, 0.75 and 1.0. They are private and missing from the table, so a scene or template has no way to set them. In practice they are constants, although each wheel already carries its own copy.

The storage for per-wheel tuning therefore exists, and what is missing is the way in. I add the three members to the table under their existing names. `describe` is a static member of the class, so it can take pointers to private members, and `camber` already shows that a float member works there. The alternative is to put the values in the shared settings record, but that record applies to every car, and the point is to let one axle differ from another.

I leave the two forward bounds, `minForwardStiffness` and `maxForwardStiffness`, out of the table. In the branch just above the sideways lines in `Drift`, the forward asymptote is clamped with a lower limit of 1.2 against `minForwardStiffness`, whose default is 0.75. The lower limit is already above the upper one, so an authored value there would have no clear meaning. The sideways lines use one lower limit, 0.5, for both curve values and sit outside that branch, so their ceilings mean the same thing on a front wheel and on a rear wheel.

The usable range of each ceiling follows from the sideways formulas. The extremum is `1.0f - s` clamped between 0.5 and `maxSidewaysStiffness`, and the asymptote is `0.75f - 0.5f * s` clamped between 0.5 and `minSidewaysStiffness`. Since `s` is a sum of squares with positive factors, the first expression never exceeds 1.0 and the second never exceeds 0.75. A ceiling above those numbers has no effect, and a ceiling below 0.5 would turn the clamp's limits around. The ranges are therefore 0.5 to 1.0 and 0.5 to 0.75. I name the three numbers as constants, so that `Drift` and the start-up check share them.

Take `s` = 0.1 as an example. Today the sideways extremum is 0.9 and the asymptote is 0.7 on every wheel. With the defaults, the new lines give the same two numbers. On a rear wheel authored with `maxSidewaysStiffness` 0.8 and `minSidewaysStiffness` 0.6, they give 0.8 and 0.6, so that wheel has less sideways grip while the front wheels keep 0.9 and 0.7.

The two ceilings also depend on each other. Suppose an author sets only `maxSidewaysStiffness`, to 0.6. The other ceiling stays at its default of 0.75, and at `s` = 0 the curve would have an extremum of 0.6 and an asymptote of 0.75, so the tyre would grip better while sliding than at its peak. After both range checks I lower `minSidewaysStiffness` to `maxSidewaysStiffness` where it is higher. This step gives no warning, because the author may never have written the lower value. With the defaults it changes nothing, since 0.75 is below 1.0.

For `startSlipValue` I choose a range of 0.05 to 1.0. At zero or below, the comparison `totalSlip > startSlipValue` would hold for practically any rolling wheel. At the top, a locked wheel sliding forward has a forward slip of −1 by the physics wheel's own convention, so a higher threshold would ignore even that amount of slip. The 0.05 is a judgement and not a derived limit. The default of 0.25 lies well inside the range.

The check belongs in `onFirstFrame`, because the authored fields are set by then and the engine runs first-frame steps before the physics steps. I put it after the wheel list is filled and before `GetTerrainData`. A small helper in the unnamed namespace returns a value inside the range unchanged, and otherwise logs a warning and returns the clamped value. Disabling the wheel would be too harsh for a bad tuning number, and silent clamping would leave an author wondering why an authored 2.0 behaves like 1.0.

Making the threshold authorable exposes an assumption in `isSkidding`. It walks all the wheels of the car but compares each `totalSlip` with the `startSlipValue` of the wheel that asks. While every wheel holds 0.25, this makes no difference. Once the values differ, it gives contradictory answers to the same question.

Suppose a front wheel keeps 0.25 and rests at a `totalSlip` of 0, while a rear wheel has a threshold of 0.6 and a `totalSlip` of 0.4. Under the present comparison the front wheel reports that the car is skidding, and the rear wheel reports that it is not. With each wheel measured against its own threshold, both report that it is not. If the `totalSlip` of the rear wheel rises to 0.7, both report that it is.

A car that authors none of the three fields keeps its results. Its defaults pass the range checks without a warning, the clamps in `Drift` receive the same numbers, and `isSkidding` compares against equal thresholds. One limit remains: a wheel that stays hidden never runs its first-frame step, so an out-of-range value on it is not corrected until it is shown.

A test should build wheels from template data with the three fields set and check the sideways curve in drift mode for a known `s`. It should also author a `startSlipValue` of 2.0 and expect one warning naming the wheel and the field. A third case should set only `maxSidewaysStiffness` to 0.6 and check that the asymptote never exceeds the extremum. The last should confirm that a wheel with no authored tuning logs no range warning and keeps its present curve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,32 @@
 constexpr float kSkidSoundMinDistance = 5.0f;
 constexpr float kSkidSoundMaxDistance = 50.0f;
 
+// Usable range of an authored startSlipValue. Below it a wheel that merely rolls would count as
+// skidding; above it not even a locked wheel sliding straight ahead would.
+constexpr float kLowestStartSlip = 0.05f;
+constexpr float kHighestStartSlip = 1.0f;
+
+// Sideways drift shaping: the curve's two values without any slide, and the floor both keep
+// however hard the car slides. The authored ceilings (maxSidewaysStiffness for the extremum,
+// minSidewaysStiffness for the asymptote) work between the floor and these values: a higher
+// ceiling is never reached, a lower one would cross the floor.
+constexpr float kDriftSidewaysExtremum = 1.0f;
+constexpr float kDriftSidewaysAsymptote = 0.75f;
+constexpr float kDriftSidewaysFloor = 0.5f;
+
+// An authored tuning value of a wheel, brought into [lowest, highest]. A value outside is
+// reported with the one used instead, so the author can find and correct it.
+float authoredWithin(const Component& wheel, std::string_view field, float value, float lowest,
+                     float highest) {
+    if (value >= lowest && value <= highest) return value;
+    const float used = clamp(value, lowest, highest);
+    wheel.engine().log().warning(wheel.object().name() + " wheel has " + std::string(field) + " " +
+                                 std::to_string(value) + ", outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ". Using " +
+                                 std::to_string(used));
+    return used;
+}
+
 }  // namespace
 
 using wheelrules::WheelSlot;
@@ -108,6 +135,17 @@
     allWheelColliders.clear();
     for (VTX_WheelCollider* w : car.carObject().getComponentsInChildren<VTX_WheelCollider>(true))
         allWheelColliders.emplace_back(w);
+
+    // The authored slide tuning, checked once before the first physics step reads it.
+    startSlipValue = authoredWithin(*this, "startSlipValue", startSlipValue, kLowestStartSlip,
+                                    kHighestStartSlip);
+    maxSidewaysStiffness = authoredWithin(*this, "maxSidewaysStiffness", maxSidewaysStiffness,
+                                          kDriftSidewaysFloor, kDriftSidewaysExtremum);
+    minSidewaysStiffness = authoredWithin(*this, "minSidewaysStiffness", minSidewaysStiffness,
+                                          kDriftSidewaysFloor, kDriftSidewaysAsymptote);
+    // A sliding tyre never grips better than at its peak. No warning: the author may have set
+    // the peak's ceiling alone and left this one at its default.
+    minSidewaysStiffness = std::min(minSidewaysStiffness, maxSidewaysStiffness);
 
     GetTerrainData();
 
@@ -420,8 +458,11 @@
         forwardFrictionCurve.extremumValue = clamp(1.0f - s, 1.0f, maxForwardStiffness);
         forwardFrictionCurve.asymptoteValue = clamp(0.75f - 0.5f * s, 1.2f, minForwardStiffness);
     }
-    sidewaysFrictionCurve.extremumValue = clamp(1.0f - s, 0.5f, maxSidewaysStiffness);
-    sidewaysFrictionCurve.asymptoteValue = clamp(0.75f - 0.5f * s, 0.5f, minSidewaysStiffness);
+    // The ceilings are the wheel's own, so one axle may be authored to slide more than the other.
+    sidewaysFrictionCurve.extremumValue =
+        clamp(kDriftSidewaysExtremum - s, kDriftSidewaysFloor, maxSidewaysStiffness);
+    sidewaysFrictionCurve.asymptoteValue =
+        clamp(kDriftSidewaysAsymptote - 0.5f * s, kDriftSidewaysFloor, minSidewaysStiffness);
 }
 
 void VTX_WheelCollider::SkidMarks() {
@@ -446,8 +487,10 @@
 }
 
 bool VTX_WheelCollider::isSkidding() {
+    // Each wheel against its own threshold: the wheels of one car may be authored differently,
+    // and every wheel that asks must get the same answer.
     for (const Ref<VTX_WheelCollider>& w : allWheelColliders)
-        if (w && w->totalSlip > startSlipValue) return true;
+        if (w && w->totalSlip > w->startSlipValue) return true;
     return false;
 }
 
@@ -568,7 +611,13 @@
 void VTX_WheelCollider::describe(TypeBuilder<VTX_WheelCollider>& t) {
     t.field("wheelModel", &VTX_WheelCollider::wheelModel)
         .field("camber", &VTX_WheelCollider::camber)
-        .field("compression", &VTX_WheelCollider::compression);
+        .field("compression", &VTX_WheelCollider::compression)
+        // Slide tuning; onFirstFrame brings these three into the range the rules can use.
+        // Slip above which the wheel counts as skidding.
+        .field("startSlipValue", &VTX_WheelCollider::startSlipValue)
+        // Drift handling only: ceilings of the sideways curve's extremum and asymptote.
+        .field("maxSidewaysStiffness", &VTX_WheelCollider::maxSidewaysStiffness)
+        .field("minSidewaysStiffness", &VTX_WheelCollider::minSidewaysStiffness);
 }
 
 }  // namespace ts
